In the E-7PZ page tests, the checks on undecodable registers and on missing configuration keys start from a freshly built page that may already hold the expected values. A read or load that leaves those controls alone could therefore pass unnoticed. The block decoding test and the configuration file test should start from clearly different values, so that these checks prove the page really changes the controls.

Two slots check what happens to a control when the incoming data holds nothing usable for it. In readDecodesTheBlock, the sensor, address and speed lists are expected at index -1, and a failure time of 0 is expected at position 1. In configurationFile, keys missing from the file are expected to give a dead time at position 1, the lower band at item 1 and the text "Text". In both slots the controls involved keep whatever the new page gave them until the read or load happens. A new page probably starts the two numeric fields at their lowest position and the saved controls at their defaults, so these expectations can hold before the page has done anything.

The failure time shows this best. Suppose the read skips that register. With the present lines the bar stays where the new page put it, which is probably 1, and the comparison with 1 passes. If the slot first moves the field to 500, the same skipped read leaves it at 500 and the comparison fails. A correct read still gives 1, because decoding brings the register value 0 into the bar's range. The customer text behaves the same way in the load: a load that ignores missing keys leaves "Okruh 2" in the edit instead of "Text".

For the three lists I select item 0 before the read. Index 0 is a valid selection in any list that has items, so -1 afterwards can only mean that the selection was taken away. The comment about 0x00FF says that both lists stay empty, which is no longer true once they start with a selection, so it has to speak of losing the selection. The sensor comment gets the same wording. The values go in before the Get click, and the comparison that expects no prompts still follows that click, so it also covers these starting values.

In the configuration slot the starting values belong after the section is reduced to the two mode keys and before the load. Setting them before the save would add nothing, because the saved values are erased anyway. I also uncheck both mode boxes there and verify after the load that they are checked. The existing checks see the boxes only through the enabled state of other controls, so the direct checks show that the two keys present in the file are applied while the missing ones fall back.

Another way would be to assert the fresh page's initial values, but that would tie the tests to construction details and still would not show that a read or load replaces anything. A shared helper that disturbs every control is also more than two slots need, and it would hide which values matter. No expected result changes. The position 1001 for the dead time and 500 for the failure time are ordinary values, far from the expected 1, and should cause no range warning.

@@ -117,18 +117,26 @@
         // 0x4142 then 0x0043: the text is read high byte first and ends at the first zero byte,
         // giving "AB" with the 'C' left out.
         rig->device->setHolding(0x2002, 0x0043);
+        // A new page may already show what is expected below, so the lists start with a selection
+        // and the failure time away from position 1: only the read can bring them there.
+        for (QComboBox *list : {page->sensorCombo(), page->addressList(), page->speedCombo()}) {
+            list->setCurrentIndex(0);
+            QCOMPARE(list->currentIndex(), 0);
+        }
+        page->field("c2ZdTer")->setPosition(500);
         page->getButton()->click();
         QCOMPARE(rig->prompts.texts(), QStringList());
         QCOMPARE(page->field("c2AuPzh")->edit()->text(), QStringLiteral("-100,0"));
         QCOMPARE(page->field("c2AuElo")->edit()->text(), QStringLiteral("600,0"));
         // The 200 in the high byte of 0x2007 lands at index 100 of the list.
         QCOMPARE(page->findChild<QComboBox *>("c2ZdSpComboBox")->currentIndex(), 100);
-        // Sensor 3 has no item, so the list is left with no selection.
+        // Sensor 3 has no item, so the list loses the selection it had.
         QCOMPARE(page->sensorCombo()->currentIndex(), -1);
         // A failure time of 0 is shown at position 1.
         QCOMPARE(page->field("c2ZdTer")->position(), 1);
         QCOMPARE(page->textEdit()->text(), QStringLiteral("AB"));
-        // 0x00FF in 0x200E matches neither an address nor a speed item, so both lists stay empty.
+        // 0x00FF in 0x200E matches neither an address nor a speed item, so both lists lose their
+        // selection.
         QCOMPARE(page->addressList()->currentIndex(), -1);
         QCOMPARE(page->speedCombo()->currentIndex(), -1);
         // The log is cleared so that frames(16) counts only writes caused by Send.
@@ -359,6 +367,13 @@
         // After the section is erased, only the two mode boxes are present.
         saved.writeBool("cForm2", "c2AutCheckBox", true);
         saved.writeBool("cForm2", "c2EktCheckBox", true);
+        // The page is moved away from the defaults, and both boxes are unchecked, so every value
+        // checked below has to come from the load.
+        page->field("c2ZdEtv")->setPosition(1001);
+        page->lowerBand()->setItemIndex(0);
+        page->textEdit()->setText(QStringLiteral("Okruh 2"));
+        page->autonomous()->setChecked(false);
+        page->equithermal()->setChecked(false);
         rig->prompts.planFileName(file);
         page->menuItem(QStringLiteral("mmLoadConfiguration"))->trigger();
         QCOMPARE(rig->prompts.texts(), QStringList());
@@ -367,6 +382,9 @@
         QCOMPARE(page->field("c2ZdEtv")->position(), 1);
         QCOMPARE(page->lowerBand()->itemIndex(), 1);
         QCOMPARE(page->textEdit()->text(), QStringLiteral("Text"));
+        // The two keys present in the file are applied.
+        QVERIFY(page->autonomous()->isChecked());
+        QVERIFY(page->equithermal()->isChecked());
         // With both boxes checked, c2AuElo is enabled while c2AuPzh, the speed list and the Td
         // list are disabled.
         QVERIFY(page->field("c2AuElo")->edit()->isEnabled());
